The ribbon's colour scheme is read from the settings file under "Rib_ColorScheme" and has to be spelled exactly "Black", "Blue" or "Silver". With a hand-edited value such as "blue", the bars do not get the Blue gradients, no scheme button is ticked, and the odd spelling is written back when the preferences are saved. Please accept a stored scheme name in any letter case and with blanks around it, and start in Black when the value names no scheme. The settings file should then receive the proper name at the next save. Direct calls to SetColorScheme should keep treating names as they do today.

In the ribbon branch, SetRibbonMode reads "Rib_ColorScheme" with the fallback "Black" and uses the text as it stands. The fallback helps only when the key is missing. A value that is present but spelled differently passes straight through to the ribbon, to SetColorScheme and to the button comparison. All of these want the exact names, so one stray letter in the settings file upsets them together.

Take a stored value of "blue". SetColorScheme compares it with "Black", "Blue" and "Silver" using ==, finds no match and assigns neither the dock nor the toolbar gradients. SyncColorSchemeButtons matches each action's text with the scheme name exactly, so "Blue" does not equal "blue" and no button is ticked. The ribbon's header says that an unknown non-empty name keeps the colours but is stored, so the ribbon reports "blue" as its scheme afterwards. SaveRibbonPreferences takes the name from the ribbon and writes "blue" back, so the situation repeats at the next start until the player clicks a scheme button.

The settings file already ignores case for section and key names, as the header of C_TIni states, while values are kept as they are. Somebody who edits the file by hand can reasonably expect "blue" to work. The right place to be tolerant is the point where the text enters from the file. Past that point the program can go on relying on exact names.

I therefore want one reading function, readScheme, which trims the stored text, compares it with the known names without regard to case and returns the proper spelling. With "blue" stored it returns "Blue", so SetColorScheme assigns 0xEDD9C9 and 0xFFF4E3 to the dock gradient and the Blue action's text matches. With " SILVER " it returns "Silver" in the same way. If nothing matches, as with "Purple" or an empty value, it returns "Black", which is also the default for a missing key.

The alternative is to relax the comparisons inside SetColorScheme and SyncColorSchemeButtons. I decide against it, because the ribbon would still be handed "blue" and would need the same tolerance in its own code. The odd spelling would also still reach the settings file. SetColorScheme has a contract of its own as well: its header says that an unknown non-empty name keeps the previous gradients, and a test calls it with "Purple". That contract should stay, so the new rule belongs to the stored value alone.

The function needs a list of the known names, and SetColorScheme already spells them out twice, once to choose the dock colours and once to decide whether the toolbar colours apply. A third copy could easily drift away from the others. I would rather keep a small table, kSchemeGradients, with each name and its two dock colours, and let both functions walk through it. SetColorScheme still compares exactly and assigns the same values: "Black" still gives 0xC5BBB4 and 0xF1F0E7 for the dock, and each of the three names still gives 0xDAD6D2 and 0xF1F0E7 for the toolbar. For any other name the loop assigns nothing, as the present conditions do.

SaveRibbonPreferences needs no new logic. Once SetRibbonMode hands the ribbon a proper name, the next save writes that name, so "blue" becomes "Blue" in the file. The same happens to a value that names no scheme: "Purple" is replaced by "Black". That is a visible change to stored data, but the key and its three meaningful values stay the same, and the file then agrees with what the player sees. I want the comment there to say so, because the replacement is otherwise easy to miss.

For the comparison I use QString, with trimmed() and a case-insensitive compare. The file already works with QString through the actions' texts, so only the direct include is new. The comparison does not depend on the locale, which matters for the "i" in "Silver". A value with accented letters cannot match any of the three names, so it ends up as "Black" too, and the conversion needs no special care.

The comment in SyncColorSchemeButtons asks that the three action texts stay equal to the scheme names. It should now point to the table, since that is where the names are kept. If another part of the program reads "Rib_ColorScheme" by itself, it would still get the raw text until the first save, and that is worth a quick check.

A test should store "blue", " SILVER " and "Purple" in turn, switch the ribbon on, and check the ribbon's scheme name, the dock gradient and the ticked button. It should then save the preferences and expect "Blue", "Silver" and "Black" in the file. A second check should call SetColorScheme directly with "blue" and expect the previous dock and toolbar gradients to remain, which pins down that only the stored value is read tolerantly.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -96,6 +97,32 @@
     file.WriteString(kBarsSection, key, value);
 }
 
+// The known colour schemes: the name in its proper spelling and the dock gradient of the classic
+// bars as Windows values $BBGGRR.
+struct TSchemeGradient {
+    const char* Name;
+    unsigned DockStart;
+    unsigned DockEnd;
+};
+
+constexpr TSchemeGradient kSchemeGradients[] = {
+    {"Black", 0xC5BBB4, 0xF1F0E7},
+    {"Blue", 0xEDD9C9, 0xFFF4E3},
+    {"Silver", 0xE7DBD5, 0xFBFAF0},
+};
+
+// The stored scheme in its proper spelling. The settings file may be edited by hand, so letter case
+// and blanks around the name don't matter; a value that names no scheme gives "Black", like a
+// missing one.
+std::string readScheme()
+{
+    const QString stored = QString::fromStdString(readPreference("Rib_ColorScheme", "Black")).trimmed();
+    for (const TSchemeGradient& known : kSchemeGradients)
+        if (stored.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Name;
+    return "Black";
+}
+
 // The ribbon takes the name first, because ApplyColorScheme and SyncColorSchemeButtons both read
 // it back from there.
 void setScheme(const std::string& scheme)
@@ -127,16 +154,14 @@
         mGradients = fnLibraryBarGradients();
         return;
     }
-    if (scheme == "Black")
-        mGradients.DockStart = bgr(0xC5BBB4), mGradients.DockEnd = bgr(0xF1F0E7);
-    else if (scheme == "Blue")
-        mGradients.DockStart = bgr(0xEDD9C9), mGradients.DockEnd = bgr(0xFFF4E3);
-    else if (scheme == "Silver")
-        mGradients.DockStart = bgr(0xE7DBD5), mGradients.DockEnd = bgr(0xFBFAF0);
-    if (scheme == "Black" || scheme == "Blue" || scheme == "Silver") {
-        mGradients.ToolbarStart = bgr(0xDAD6D2);
-        mGradients.ToolbarEnd = bgr(0xF1F0E7);
-    }
+    // The name must match exactly here; only readScheme is tolerant about the spelling.
+    for (const TSchemeGradient& known : kSchemeGradients)
+        if (scheme == known.Name) {
+            mGradients.DockStart = bgr(known.DockStart);
+            mGradients.DockEnd = bgr(known.DockEnd);
+            mGradients.ToolbarStart = bgr(0xDAD6D2);
+            mGradients.ToolbarEnd = bgr(0xF1F0E7);
+        }
     if (TMainCommandBars* bars = built(); bars != nullptr && bars->Ribbon != nullptr) {
         mGradients.FloatingBorder = bars->Ribbon->SkinColor(kSkinPartPanel);
         mGradients.FloatingCaptionText = bars->Ribbon->SkinColor(kSkinPartText);
@@ -204,7 +229,8 @@
         for (int i = 0; i <= 3; ++i)
             showBar(i, false);
         const bool showTabs = readPreference("Rib_ShowTabs", GetLargeButtonsYN()) == "Y";
-        const std::string scheme = readPreference("Rib_ColorScheme", "Black");
+        // Always one of the known names, so one of the scheme buttons can be ticked for it.
+        const std::string scheme = readScheme();
         // Must precede SetColorScheme, which takes the floating colours from the ribbon, and
         // SyncColorSchemeButtons, which compares with the ribbon's scheme name.
         if (bars != nullptr && bars->Ribbon != nullptr)
@@ -278,7 +304,8 @@
     writePreference("Rib_ShowTabs", tabGroupsShown() ? "Y" : "N");
     TMainCommandBars* bars = built();
     // The ribbon's name is used before mColorScheme because classic mode sets mColorScheme to an
-    // empty string, while the ribbon still holds the player's scheme.
+    // empty string, while the ribbon still holds the player's scheme. SetRibbonMode gives the
+    // ribbon the proper spelling, so an odd one in the settings file is replaced here.
     writePreference("Rib_ColorScheme",
         bars != nullptr && bars->Ribbon != nullptr ? bars->Ribbon->ColorSchemeName() : mColorScheme);
 }
@@ -298,8 +325,8 @@
     if (bars == nullptr || bars->Ribbon == nullptr)
         return;
     const std::string scheme = bars->Ribbon->ColorSchemeName();
-    // The match is by the action's text, so the three texts must stay exactly equal to the scheme
-    // names.
+    // The match is by the action's text, so the three texts must stay exactly equal to the names in
+    // kSchemeGradients.
     for (const char* name :
         {"dxRibbonButtonColorBlack", "dxRibbonButtonColorBlue", "dxRibbonButtonColorSilver"})
         if (QAction* action = bars->Action(name))
